The key-handling tests leave some input limits unchecked. For weight and fat there is no case below zero. For height and weight there is no case for text that exceeds the limit but rounds to it once stored. Nothing shows that a fat percentage of exactly 100 is accepted and measured. Cover these cases, so that a shifted or tightened limit fails a test.

The fat rows at the end of the range table try 100.5, which is refused, and 20 with Up and Esc, which only move the focus back. A lower bound lost from the fat check would therefore go unnoticed, and so would a limit of 100 that became exclusive. Weight has a similar gap below zero. FieldRange in InputCheck.h promises a range from 0 up to the limit with both ends included, so these cases follow from a stated rule.

The same header says that the comparison is made on the stored float, so a text that rounds to the limit passes. That deserves a case because a well-meant switch to comparing a double would break it. Near 300 adjacent floats are about 0.00003 apart, so "300.00001" is stored as exactly 300 and the focus moves to the weight field. Near 1000 they are about 0.00006 apart, so "1000.00001" becomes 1000 and the focus moves to the fat field. A comparison on the wider value would refuse both texts, while a value such as 300.5 is refused either way and cannot tell the two apart.

For height and weight, rows in the existing table are enough, because a row already states the key, the expected message and the resulting focus. A weight of "0" with Down should move on to the fat field without a message, and "-0.5" should give the field's own warning and keep the focus, for weight and fat alike. I put these rows together at the end, under a comment that explains the rounding, since the two long texts look arbitrary without it.

A fat value of 100 does not fit that table. Enter in the fat field goes on to measure, and with height and weight empty the emptiness warning would appear. It needs a test of its own with all three fields typed. With 170, 65 and "100", the fat mass is 65 × 100 / 100, so Lb_f shows "65.00". Lb_ft shows "2.23", because the obesity degree depends on height and weight and not on fat. I also expect the handler to return true and no box to appear.

The same test can then show the other side with valid height and weight, where a measurement would succeed if the range check let it through. For "100.5" and "-0.5" I expect exactly the fat warning, with Lb_f and Lb_ft still at "--.--". The display has to be cleared before each of these values, otherwise results left from the accepted measurement would hide whether anything was written. The recorded boxes are cleared as well, so each comparison covers a single key press. Attaching the fat text to the assertions makes a failure name the value concerned. I leave a typed fat of "0" out of this test, because whether it counts as a missing percentage is a separate question from the range.

@@ -136,6 +136,13 @@
     {MainCtl::Ed_f, "100.5", key::Enter, "正の実数(100以下)を入力してください。", MainCtl::Ed_f},
     {MainCtl::Ed_f, "20", key::Up, nullptr, MainCtl::Ed_w},
     {MainCtl::Ed_f, "20", key::Esc, nullptr, MainCtl::Ed_w},
+    // The stored float is compared, so a text that rounds to the limit passes. Zero is within the
+    // range of the weight too, and anything below it is refused in every field.
+    {MainCtl::Ed_h, "300.00001", key::Enter, nullptr, MainCtl::Ed_w},
+    {MainCtl::Ed_w, "1000.00001", key::Enter, nullptr, MainCtl::Ed_f},
+    {MainCtl::Ed_w, "0", key::Down, nullptr, MainCtl::Ed_f},
+    {MainCtl::Ed_w, "-0.5", key::Enter, "正の実数(1t以下)を入力してください。", MainCtl::Ed_w},
+    {MainCtl::Ed_f, "-0.5", key::Enter, "正の実数(100以下)を入力してください。", MainCtl::Ed_f},
 };
 std::string RangeKeyName(const ::testing::TestParamInfo<RangeKey>& p) {
     const RangeKey& k = p.param;
@@ -193,6 +200,29 @@
     EXPECT_EQ(m.fatPercent, 0.0f);
     EXPECT_EQ(shown(MainCtl::Lb_wt), "--.--");
     EXPECT_EQ(shown(MainCtl::Lb_ft), "-5.63");
+}
+
+// The limit of 100 is itself accepted, and 65 × 100 / 100 = 65.00. Outside the range the warning
+// comes alone: nothing is measured, although height and weight are there.
+TEST_F(KeyChain, EnterInFatFieldMeasuresOnlyWithinTheRange) {
+    type("170", "65", "100");
+    EXPECT_TRUE(c->Ed_fKeyDown(key::Enter));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(shown(MainCtl::Lb_f), "65.00");
+    EXPECT_EQ(shown(MainCtl::Lb_ft), "2.23");
+
+    for (const char* fat : {"100.5", "-0.5"}) {
+        // Clears the earlier results, so that a new one would be seen.
+        c->Button2Click();
+        prompter.shown.clear();
+        type("170", "65", fat);
+        c->Ed_fKeyDown(key::Enter);
+        EXPECT_EQ(prompter.shown,
+                  (Boxes{{"正の実数(100以下)を入力してください。", "注意ﾍﾙﾌﾟ", 0x30}}))
+            << fat;
+        EXPECT_EQ(shown(MainCtl::Lb_f), "--.--") << fat;
+        EXPECT_EQ(shown(MainCtl::Lb_ft), "--.--") << fat;
+    }
 }
 
 // Conversion fails before anything is stored or the focus moves.
